Filter and formula texts can truncate a number with INT but cannot round one, so a REAL holding 4.4999 is awkward to match against a price of 4.50. Add ROUND(x, order), giving the multiple of order nearest to x, halves away from zero; a zero order leaves x unrounded.

The functions an expression may call are the members of `Fn`, paired with names and argument counts in the function table. INT and ABS are there, but nothing rounds to a chosen precision. A text such as `ROUND(PRO:Price, .01) = 4.50` therefore has no function to match and is refused when it is compiled, probably with `kExprSyntax`. This matters most for REAL variables, which carry small binary errors and rarely equal a price exactly.

I take the second argument as the unit to round to, not as a number of decimals. The comment on `Decimal::Round` already describes the runtime's function as ROUND(x, 10^-places), so people who write these filters should expect that form. Computing `(d / order).Round(0) * order` also covers units that are not powers of ten, such as .25, which passing a count of places to `Decimal::Round` could not do. `Decimal` rounds halves away from zero, so that rule comes without extra code.

With the new case, `ROUND(2.345, .01)` divides to 234.5, rounds to 235 and gives 2.35. `ROUND(1250, 100)` goes through 12.5 and 13 to 1300, and `ROUND(-2.5, 1)` gives -3. A zero order needs its own branch: `Decimal` division by zero gives 0, so `ROUND(7.25, 0)` would silently become 0 instead of 7.25. An order text that is not a number converts to zero and takes the same branch. The sign of the order has no effect on the result. Division is carried to 16 places, which is ample for prices, but very large values with many digits still have to be checked.

Both arguments are required, so the table entry uses 2 and 2. A test should pin down the three results above, the zero order, a REAL argument compared with a decimal literal, and the refusal of a call with one argument. The function list in the comment of `expression.h` also needs ROUND, as a separate documentation change.

@@ -22,7 +22,7 @@
 
 enum class Op : uint8_t { Empty, Text, Number, Name, Not, And, Or, Cmp, Call };
 enum class Rel : uint8_t { Eq, Ne, Lt, Gt, Le, Ge };
-enum class Fn : uint8_t { Upper, Lower, Clip, Left, Sub, Instring, Len, Int, Abs, Today };
+enum class Fn : uint8_t { Upper, Lower, Clip, Left, Sub, Instring, Len, Int, Abs, Round, Today };
 
 // Call matches these names case-insensitively and enforces the argument counts; INSTRING is the
 // only entry with optional arguments.
@@ -35,7 +35,7 @@
     {"UPPER", Fn::Upper, 1, 1}, {"LOWER", Fn::Lower, 1, 1}, {"CLIP", Fn::Clip, 1, 1},
     {"LEFT", Fn::Left, 1, 1},   {"SUB", Fn::Sub, 3, 3},     {"INSTRING", Fn::Instring, 2, 4},
     {"LEN", Fn::Len, 1, 1},     {"INT", Fn::Int, 1, 1},     {"ABS", Fn::Abs, 1, 1},
-    {"TODAY", Fn::Today, 0, 0},
+    {"ROUND", Fn::Round, 2, 2}, {"TODAY", Fn::Today, 0, 0},
 };
 
 // Deeper parser recursion, or a taller expression tree, is refused rather than risking the
@@ -783,6 +783,19 @@
           out.number = d.negative() ? -d : d;
           return out;
         }
+        case Fn::Round: {
+          Decimal d = slot_number(eval(a[0]));
+          Decimal order = slot_number(eval(a[1]));
+          // The multiple of order nearest to the value, halves away from zero: ROUND(2.345, .01)
+          // gives 2.35 and ROUND(1250, 100) gives 1300.
+          if (order.is_zero()) {
+            // Division by zero gives 0, which would lose the value; it is kept unrounded instead.
+            out.number = d;
+          } else {
+            out.number = (d / order).Round(0) * order;
+          }
+          return out;
+        }
         case Fn::Today:
           // The serial day number from today(), in the numbering of the datetime functions.
           out.number = Decimal(static_cast<long long>(today()));
